The design-state test builds no label that uses the silver or caption flag. Add coverage: a silver label must show silver and count as a value, while a caption label must be marked as one and left out of the window's value labels. Otherwise a broken flag goes unnoticed.

DesignStatesFromFlags declares one row per design state, builds the rows and checks each widget. For labels, the assertions on Label_Map show that kGreen and kUnderline reach the font. No row carries kSilver or kCaption, so nothing here would fail if BuildControls ignored either flag. Both matter to the program: silver stands for a flag not yet read from the inverter, and a caption is a label whose colour tells a command's progress, so the passes that mark values stale must leave it alone.

The test already has the right shape, so I extend its table with two labels instead of writing a separate test. Label_Flag has kSilver and Label_Command has kCaption. For the caption I check IsCaption and also membership in ValueLabelsOf, because that list is what the stale and restore passes work from. An accessor check alone would show that the mark is set, but not that it keeps the label out of the list.

Suppose BuildControls dropped bit 64. A label with kSilver would then stay clBlack, 0xFF000000, and today's test would still pass. With Label_Flag in the table, the comparison with clSilver, 0xFFC0C0C0, fails. Likewise, if bit 256 were dropped, Label_Command would have IsCaption false and would be listed among the value labels. Today that passes silently, whereas the new assertions catch it.

The two flags also have to stay apart. The silver label must not become a caption, and it must appear in the value list, since a flag is something read from the inverter. The caption flag gives no colour of its own, so Label_Command stays clBlack and keeps its text. I give that row tag 0, so the text check does not involve translation. BuildControls itself is defined elsewhere. I rely on its declared contract that labels are black unless a flag gives their colour, and it probably passes kCaption straight to setCaption. No production code has to change.

@@ -30,6 +30,8 @@
       {Kind::Button, "Btn_Off", 0, 80, 50, 20, "Close", 0, kDisabled},
       {Kind::Frame, "Panel_Group", 60, 0, 100, 50},
       {Kind::Check, "Check_On", 0, 100, 50, 20, "On", 0, kChecked},
+      {Kind::Label, "Label_Flag", 0, 120, 50, 16, "Flag", 0, kSilver},
+      {Kind::Label, "Label_Command", 0, 140, 50, 16, "Sync Clock", 0, kCaption},
   };
   // The built widgets are children of parent, so findChild reaches them and parent's destruction
   // frees them.
@@ -49,6 +51,21 @@
   // Flags combine: a colour bit and kUnderline together set both.
   EXPECT_EQ(map->fontColor(), clGreen);
   EXPECT_TRUE(map->font().underline());
+  // A flag not yet read is silver, and still a value rather than a caption.
+  auto* flag = parent.findChild<ValueLabel*>("Label_Flag");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->fontColor(), clSilver);
+  EXPECT_FALSE(flag->IsCaption());
+  // kCaption marks the label and gives it no colour of its own.
+  auto* command = parent.findChild<ValueLabel*>("Label_Command");
+  ASSERT_NE(command, nullptr);
+  EXPECT_TRUE(command->IsCaption());
+  EXPECT_EQ(command->fontColor(), clBlack);
+  EXPECT_EQ(command->text(), "Sync Clock");
+  // The mark keeps the caption out of the labels that the stale and restore passes change.
+  const QList<ValueLabel*> values = ValueLabelsOf(&parent);
+  EXPECT_TRUE(values.contains(flag));
+  EXPECT_FALSE(values.contains(command));
   auto* edit = parent.findChild<QLineEdit*>("Edit_Hidden");
   EXPECT_TRUE(edit->isHidden());
   EXPECT_EQ(edit->text(), "928.9");
